When `raise` or `cease` ends with "Not arrived", the user does not learn whether the service received something else on the same object during the call. A notification whose class, severity or text differs from the expected one is silently passed over, although it is often the best clue.

Below a "Not arrived" answer, please report such notifications on exactly that object, each with what was expected instead. If there are many, a few and the number of the rest are enough. What is printed when the alarm arrived, or when the outcome is unknown, stays as it is, and so do the exit codes.

After the call, `run` reads the alarm notifications that were not there before it, and compares each with `expected` through `likenessOf`. That function glues class, severity, object and the beginning of the text into one string, so the comparison only answers yes or no. A notification that fails it is dropped inside the lambda, and if none passes, `run` returns `missing`. The user then reads that nothing of the kind arrived, even when the service did receive something on that very object a moment ago.

That lost information matters because a near miss points at a cause. If the class is the expected one and the severity is not, the alarm may well have reached the service in another shape, or another program reported on the same object. If the class differs, the mapping is the first thing to look at. Today the user has to run another command and compare the fields by hand.

The comparison should therefore say what differs. I replace `likenessOf` with `differencesOf`, which returns a list of expectations that the arrived notification does not meet, and which is empty for a match. Keeping `likenessOf` and adding a second function for the explanation would be a smaller change, but then two places would decide what counts as the same alarm, and they could drift apart. With one function, a notification is either the expected one or has at least one stated difference.

The matching itself must not change. The old string holds the class text, a blank, the severity number, the quoted object and the quoted text, so two such strings are equal only when all the parts are equal. Comparing the parts one by one gives the same answer. The limit of 1000 bytes needs care: the existing comment says that it covers object and text together, but `substr` is called on the result of the second `jsonString` alone. I keep the limit on the escaped text only, and the new comment says so.

The object is compared in `run`, before `differencesOf` is called. `AlarmReader` gives the notifications of the object and also those of the objects that it contains. An alarm on a contained object is a different matter and would only be noise under "Not arrived", so it is skipped. The object comparison still goes through `common::jsonString`, as it does now.

Take a raise of severity major with the text "Link down" on "Shelf=1,Port=3", where the mapping gives class 2/17. Suppose that the service receives notification 8 during the call, with the same class, object and text but severity minor. The present strings begin with `2/17 4` for the expected one and `2/17 3` for the arrived one, so they differ, and the user sees only the "Not arrived" line and the "Next:" line. With the new code a line stands between them: `Arrived meanwhile: alarm 2/17 (minor) on "Shelf=1,Port=3", notification 8; expected: severity major`.

A fault without a mapping is a special case, because the expected class id then stays zero. Printing that zero class as an expectation would mislead, since nobody expects such a class. `differencesOf` recognises it by the vendor id 0 and says that there is no class because the fault has no mapping here. For a text that differs it only says "another text": the text can be long, and the user has just typed it on the command line.

A busy object could produce many such lines. I show five and then one line with the number of the rest, so that the "Next:" hint stays within view. With seven other notifications, the user gets five lines in the order of arrival and then `Arrived meanwhile: 2 more notifications`. The `counted` helper already takes care of singular and plural.

Restarts of the reading are the one trap. `AlarmReader::read` takes a `begin` callback, and its contract says that what was taken before `begin` is void when the service fails meanwhile and all begins anew. Today the callback is empty, which does no harm because `arrived` keeps only the first match. A growing list would hold the same notification twice, so `begin` now clears `others`. The first read takes nothing into the list, so sharing the callback between both reads is safe.

The lines travel in `Outcome`, in a new last member with a default initializer, so the existing three-part initializations remain valid. I considered keeping them in `Attempt` instead, but `send` may look at an `Attempt` while its thread still runs after a `GivenUp`, so a plain vector there would invite a data race. The nested conditional at the end of `run` becomes two early returns, because the last case now has to fill in the copy of `missing`. A reading problem still wins over a match, and neither of those two outcomes carries other notifications.

`send` prints the additional lines between the outcome and the "Next:" line. When standard output fails, it already passes the outcome to `tell`, and the new lines should go the same way, since they are part of the answer. `arrivalText` and the new lines describe a notification in the same words, so that part moves into `describe`, and the text of a successful arrival comes out the same as before. The comment on cutting the object names `likenessOf` and has to follow.

A test should pin down the near miss for class, severity and text separately, and one with two differences in a single line. It should also check that a notification on a contained object is not reported, that a match prints no extra line even when other notifications arrived as well, and that a sixth near miss turns into the line with the count. A service that fails in the middle of the second read is worth a case too, because each near miss must then appear once.

@@ -37,27 +37,47 @@
     int exitCode = kError;
     std::string text;
     std::string next;
+    std::vector<std::string> others{}; ///< lines on what arrived on the object instead
 };
 
-/// What tells it from others, as every service gives it back: none replaces or cuts anything here.
-std::string likenessOf(const Notification& notification) {
-    // Both the expected notification and each one read go through this. Class, numeric severity,
-    // object and escaped text are compared, but the id is not, since it is unknown before arrival.
-    // Only the first 1000 bytes of the escaped object and text together take part.
+/// What was expected of a notification on the same object and is not so; empty: it is the one.
+std::vector<std::string> differencesOf(const Notification& arrived, const Notification& expected) {
+    // The id is not compared, since it is unknown before arrival. Of the escaped text only the
+    // first 1000 bytes take part: no service replaces or cuts anything there.
     constexpr std::size_t kSurelySent = 1000; // bytes of a text
-    return classText(notification.classId) + ' ' + std::to_string(notification.severity) +
-           common::jsonString(notification.object) +
-           common::jsonString(notification.content["text"].get<std::string>())
-               .substr(0, kSurelySent);
+    const auto sentTextOf = [](const Notification& notification) {
+        return common::jsonString(notification.content["text"].get<std::string>())
+            .substr(0, kSurelySent);
+    };
+    std::vector<std::string> differences;
+    if (classText(arrived.classId) != classText(expected.classId)) {
+        // Without a mapping the expected class is zero.
+        differences.push_back(expected.classId.vendorId == 0
+                                  ? "no class, as the fault has no mapping here"
+                                  : "class " + classText(expected.classId));
+    }
+    if (arrived.severity != expected.severity) {
+        differences.push_back(std::string("severity ") +
+                              common::nameOf(expected.severity, common::kSeverityNames));
+    }
+    if (sentTextOf(arrived) != sentTextOf(expected)) {
+        differences.push_back("another text");
+    }
+    return differences;
+}
+
+/// "alarm 2/17 (major) on "Shelf=1,Port=3", notification 7"
+std::string describe(const Notification& arrived, const std::string& object) {
+    return "alarm " + classText(arrived.classId) + " (" +
+           common::nameOf(arrived.severity, common::kSeverityNames) + ") on " + object +
+           ", notification " + std::to_string(arrived.id);
 }
 
 /// "Arrived: alarm 2/17 (major) on "Shelf=1,Port=3", notification 7, after 0.4 ms"
 std::string arrivalText(const Notification& arrived, const std::string& object, Milliseconds took) {
     std::ostringstream text;
-    text << "Arrived: alarm " << classText(arrived.classId) << " ("
-         << common::nameOf(arrived.severity, common::kSeverityNames) << ") on " << object
-         << ", notification " << arrived.id << ", after " << std::fixed << std::setprecision(1)
-         << took.count() << " ms";
+    text << "Arrived: " << describe(arrived, object) << ", after " << std::fixed
+         << std::setprecision(1) << took.count() << " ms";
     return text.str();
 }
 
@@ -79,10 +99,12 @@
         // arrived during the call.
         AlarmReader reader(expected.object);
         std::optional<Notification> arrived;
+        std::vector<std::string> others;
         std::string problem;
         const auto read = [&](const std::function<void(Notification&&)>& take) {
             try {
-                reader.read([] {}, take);
+                // A reading that begins anew gives the others once more.
+                reader.read([&] { others.clear(); }, take);
             } catch (const CommandError& error) {
                 problem = error.what();
             }
@@ -103,18 +125,38 @@
         // A failure in the second read also sets problem.
         if (problem.empty()) {
             read([&](Notification&& notification) {
-                // Only the first match is kept; later look-alikes are ignored.
-                if (!arrived && likenessOf(notification) == likenessOf(expected)) {
+                // Only the first match is kept. The reader also gives what is on contained objects.
+                if (arrived || common::jsonString(notification.object) !=
+                                   common::jsonString(expected.object)) {
+                    return;
+                }
+                const auto differences = differencesOf(notification, expected);
+                if (differences.empty()) {
                     arrived = std::move(notification);
+                } else {
+                    others.push_back("Arrived meanwhile: " + describe(notification, object) +
+                                     "; expected: " + joined(differences));
                 }
             });
         }
         // A reading problem wins over a match: the outcome is then unknown.
-        return !problem.empty() ? Outcome{kError, kUnknown + problem,
-                                          "dolqctl doctor; if that finds nothing, the service's "
-                                          "messages above and its own log"}
-               : arrived ? Outcome{kFine, arrivalText(*arrived, object, took), "dolqctl alarms"}
-                         : missing;
+        if (!problem.empty()) {
+            return {kError, kUnknown + problem,
+                    "dolqctl doctor; if that finds nothing, the service's "
+                    "messages above and its own log"};
+        }
+        if (arrived) {
+            return {kFine, arrivalText(*arrived, object, took), "dolqctl alarms"};
+        }
+        constexpr std::size_t kMostShown = 5;
+        if (others.size() > kMostShown) {
+            const std::size_t left = others.size() - kMostShown;
+            others.resize(kMostShown);
+            others.push_back("Arrived meanwhile: " + counted(left, "more notification"));
+        }
+        Outcome outcome = missing;
+        outcome.others = std::move(others);
+        return outcome;
     }
 };
 
@@ -145,7 +187,7 @@
         freeFactory();
         return took;
     };
-    // Cut as a notification carries it, so the reader's filter and likenessOf match.
+    // Cut as a notification carries it, so the reader's filter and the comparison in run match.
     attempt->expected.object = arguments.object.substr(0, kLongestObject);
     const Mappings mappings = readMappingFiles(discover().mappingFiles).mappings;
     const std::string moClass = dolq::parseMoClass(arguments.object).name;
@@ -186,10 +228,16 @@
         signal = error.signal;
     }
     printLine(outcome.text);
+    for (const std::string& other : outcome.others) {
+        printLine(other);
+    }
     printLine("Next: " + outcome.next);
     // When standard output fails, tell passes the outcome on another way.
     if (!std::cout.flush()) {
         tell(outcome.text);
+        for (const std::string& other : outcome.others) {
+            tell(other);
+        }
     }
     // Restoring the default handler before raising makes the process end by that signal.
     if (signal != 0) { // the shell sees what ended it
